A version record whose description fills its whole array, leaving no unit for a terminator, is sent at full length, and the receiving end then refuses the record with -66. In a version list, one such description costs the receiver the entire list. A long description is only informative text, so it should not make a version unreadable. Such a description should arrive shortened to what the receiver can hold, without splitting a surrogate pair, and the record should read successfully. Descriptions that already fit, and the names and owners, must travel as they do today.

CH_write_version sends the description with CH_write_string_n and a bound of TZ_VERSION_DESCRIPTION_LEN. That call writes at most that many units and stops earlier at a terminator, so it accepts a fixed array that is completely full. The receiving side is stricter. CH_read_string needs one unit of its buffer for the terminator, so it consumes a value of cap units or more, keeps the first cap-1 units and answers -66. With the same width on both ends, the writer can therefore send a description that its own counterpart refuses.

The cost is larger than one text. The rule for readers is that the first failure becomes the result, so a record that is otherwise sound fails because of its description. For lists it is worse, because read_records frees the whole array after any failure. A session that answers a list request with many good versions and one full description gives the client nothing but -66. The same happens in the other direction when a client sends a version to the session.

I want to solve this in the writer. The reader could instead forgive -66 for this field, but then it would also accept over-long values from any peer, and callers that rely on the refusal would see a different result. The documented behaviour of CH_read_string is also shared by many records. Sending one unit less needs no change to the wire format: the field is still a counted UTF-16 string in the same position, and a peer that knows nothing about this reads it normally.

The simplest form would be to pass TZ_VERSION_DESCRIPTION_LEN - 1 as the bound. That is almost right, but the cut can fall between the two halves of a surrogate pair, and the receiver would then store a lone high surrogate that later conversions to UTF-8 may reject. So a small helper, write_cut_text, looks for the terminator first. When there is none, and the last two units of the array are a high and a low surrogate, it lowers the bound by one more, so that the pair is dropped whole.

I deliberately limit this to the description. The name and owner fields, such as parent_name and parent_owner, identify a version. A silently shortened name could refer to a different version, and a refusal is the better answer there. Those fields keep their plain CH_write_string_n calls with their full bounds.

Take a description of TZ_VERSION_DESCRIPTION_LEN letters 'a' with no terminator. At present all of them go out and the reader answers -66. With the helper, TZ_VERSION_DESCRIPTION_LEN - 1 letters go out, and the reader has room for them and a terminator. If the last two units are instead 0xD83D and 0xDE00, the present code again sends everything and the record is refused, while the helper sends TZ_VERSION_DESCRIPTION_LEN - 2 units and the text ends before that character.

A description of exactly TZ_VERSION_DESCRIPTION_LEN - 1 units followed by its terminator is the boundary that must not move. The helper finds the terminator, keeps the bound at cap - 1 and sends every unit, as happens today. An empty description also keeps that bound, so CH_write_string_n still stops at the terminator by itself. Malformed text that fits, for example one ending in a lone high surrogate before the terminator, is passed on untouched, because the pair check applies only to a full array. The scan also means that units after a terminator are never examined.

A test should write a record with a full description and expect 0 from CH_read_version, with the shortened text in place and the parent fields and creation_time still correct after it. It should repeat this with a surrogate pair in the last two units, and with a description one unit short of full that must arrive unchanged. A list of two versions in which only the first has a full description should come back with both entries. A full parent_name should still give -66, which pins down that identifying fields are not shortened.

@@ -3,6 +3,11 @@
 // Readers follow the rules of the query records (tze_channel_queries.cpp): every field is read even after one
 // failed with -66, the first failure is the result, a transport failure (-10) ends the read at once, and counts are
 // checked before anything is allocated.
+//
+// The writer shortens one text, the description: a reader keeps a unit of its array for the terminator and refuses
+// a record whose text leaves none, so a description that fills its array is sent cut to what the reader takes.
+// Names and owners are never cut: they say which version is meant, and a shortened one could mean another. One that
+// fills its array is sent whole, and the reader answers -66.
 #include <string.h>
 
 #include "tze/tze_channel.h"
@@ -19,6 +24,21 @@
 // Most versions one list may carry (a list travels whole in one reply).
 constexpr int kMaxVersions = CH_MAX_VALUE_BYTES / int(sizeof(_TZ_VersionInfo));
 
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the text of an array of `cap` units (cap >= 2) so that a reader with an array of the same width takes it:
+// at most cap - 1 units. A text that fits goes as it is; one that fills the array loses its last unit, or its last
+// two where they are a surrogate pair, which is never split.
+int write_cut_text(TZ_CHANNEL* ch, const char16_t* text, int cap) {
+  int len = 0;
+  while (len < cap && text[len] != 0) ++len;
+  int max_units = cap - 1;
+  if (len == cap && is_high_surrogate(text[cap - 2]) && is_low_surrogate(text[cap - 1])) --max_units;
+  return CH_write_string_n(ch, text, max_units);
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +51,8 @@
   if (int rc = CH_write_long(ch, v->version_id)) return rc;
   if (int rc = CH_write_long(ch, int32_t(v->status))) return rc;
   if (int rc = CH_write_int64(ch, v->state_id)) return rc;
-  if (int rc = CH_write_string_n(ch, v->description, TZ_VERSION_DESCRIPTION_LEN)) return rc;
+  // Informative text only: better shortened than the whole record refused.
+  if (int rc = write_cut_text(ch, v->description, TZ_VERSION_DESCRIPTION_LEN)) return rc;
   if (int rc = CH_write_string_n(ch, v->parent_name, TZ_VERSION_NAME_LEN)) return rc;
   if (int rc = CH_write_string_n(ch, v->parent_owner, TZ_VERSION_OWNER_LEN)) return rc;
   if (int rc = CH_write_long(ch, v->parent_version_id)) return rc;
@@ -56,6 +77,8 @@
   return rc;
 }
 
+// Each record goes as CH_write_version sends it. The reader drops the whole list when one record fails, so the cut
+// of a full description matters here most: without it one long text would cost the client every version.
 int CH_write_version_list(TZ_CHANNEL* ch, const _TZ_VersionInfo* list, int count) {
   return tze_channel::write_records(ch, list, count, CH_write_version);
 }
